The MemoryStore tests do not exercise recent_facts or count_facts, so a wrong order, an ignored limit, a leak between containers or a stale count could go unnoticed on either storage engine. Please cover both calls on SQLite and PostgreSQL: newest-first order, the limit, separation between containers, the effect of forgetting a fact, and a container that holds nothing.

MemoryStore promises that recent_facts gives the newest facts of a container first, up to a limit, and that count_facts gives a number for a container tag. The tests here check paging through list_documents, and the case that ends with the empty page beyond the last one is the nearest thing to this. That call returns documents, though, while recent_facts returns facts. Each engine probably answers the two with separate statements, so correct document paging says little about the fact calls.

I put the new case in the MemoryStoreTest fixture as a TEST_P, because that runs it once per engine. Two small helpers, recent and fact_count, go beside the existing helpers. The first reduces the facts to their contents in the order they arrive, so ElementsAre can check order and number together. The second falls back to -1 when the call fails, which no real count equals, so a failure cannot pass as an empty container. Extending the paging case instead would mix two different calls under a name that speaks of pages.

The case saves "fact 1", "fact 2" and "fact 3" under "t", and "elsewhere" under "other". With a limit of 2, recent must give "fact 3" and then "fact 2". If recent_facts sorted oldest first, it would give "fact 1" and "fact 2"; if it ignored the limit, it would give three entries. As things stand, neither mistake fails a check on this call. With the default limit of 10 the same container gives its three facts, which shows that a limit above the number stored is harmless, and that "elsewhere" does not leak in. fact_count must give 3 for "t" and 1 for "other".

Forgetting matters because a fact that is gone from search could still be returned or counted here. I forget "fact 3", the newest one, so the head of the list has to change: recent then gives "fact 2" and "fact 1", and the count falls from 3 to 2. The other container must still hold its single fact. A tag that nothing is saved under should succeed with an empty list and a count of 0, not fail. I leave a limit of 0 out, since the interface does not say what recent_facts does with it.

The saves follow each other quickly, so several facts may share one created_at value in milliseconds. The order is then reliable only if the engines break ties by insertion, which they probably do, since the neighbouring newest-first paging case saves its notes just as quickly. I therefore add no sleeps. The case compares contents and counts, not timestamps, so it does not depend on the clock's resolution for its expected values. No production code has to change, and the existing helpers and cases keep their behaviour.

@@ -62,6 +62,21 @@
     return out;
   }
 
+  // The contents of the container's newest facts, in the order recent_facts gives them.
+  std::vector<std::string> recent(const std::string& tag, int64_t limit = 10) {
+    auto facts = store_->recent_facts(tag, limit);
+    EXPECT_TRUE(facts) << facts.error().message();
+    std::vector<std::string> out;
+    for (const auto& f : facts.value_or(std::vector<MemoryFact>{})) out.push_back(f.content);
+    return out;
+  }
+  // -1 on failure, which no real count equals.
+  int64_t fact_count(const std::string& tag) {
+    auto count = store_->count_facts(tag);
+    EXPECT_TRUE(count) << count.error().message();
+    return count.value_or(-1);
+  }
+
   testing::TempDir dir_;
   // Built from GetParam() when the fixture is constructed, before SetUp runs.
   testing::TestDatabase database_{GetParam()};
@@ -176,6 +191,27 @@
   EXPECT_THAT(beyond->documents, IsEmpty());
 }
 
+TEST_P(MemoryStoreTest, RecentFactsAndCountFollowSavesAndForgets) {
+  for (int i = 1; i <= 3; ++i) save("t", "fact " + std::to_string(i));
+  save("other", "elsewhere");
+  EXPECT_THAT(recent("t", 2), ElementsAre("fact 3", "fact 2"));
+  // A limit above the number of facts gives all of them, and none from "other".
+  EXPECT_THAT(recent("t"), ElementsAre("fact 3", "fact 2", "fact 1"));
+  EXPECT_EQ(fact_count("t"), 3);
+  EXPECT_EQ(fact_count("other"), 1);
+
+  // Forgetting the newest fact moves the next one to the front.
+  auto gone = store_->forget_by_content("t", "fact 3");
+  ASSERT_TRUE(gone && *gone);
+  EXPECT_THAT(recent("t"), ElementsAre("fact 2", "fact 1"));
+  EXPECT_EQ(fact_count("t"), 2);
+  EXPECT_THAT(recent("other"), ElementsAre("elsewhere"));
+
+  // A container nothing was saved under is empty, not an error.
+  EXPECT_THAT(recent("unused"), IsEmpty());
+  EXPECT_EQ(fact_count("unused"), 0);
+}
+
 TEST_P(MemoryStoreTest, MetadataAndTaskTypeRoundTrip) {
   // Nested values of mixed types, null among them, must compare equal after storage.
   nlohmann::json meta{{"path", "src/a.cpp"}, {"tags", {"x", 1, nullptr}}};
